The exec_stage driver can execute only one stage per process, but a follower of `vorl run` stays alive across the stages of a session. Neither the integration tests nor the follower benchmark can therefore use it to check what one stage leaves behind for the next, or whether memory grows from stage to stage.

Let the driver take a repeatable `--before WORKFLOW SESSION STAGE` ahead of its usual arguments, executing those stages first, in order, in the same process. Report peak memory after each of them, labelled with the stage. Show the option in the usage text. Existing invocations must behave as they do now.

The driver makes one run configuration, gives it a `Stages` object and calls `exec_stage` exactly once, with `argv[4]`, `argv[5]` and `argv[6]`. The process then prints its peak memory and ends. State that a follower carries from one stage to the next, such as the configuration, the open stage history and the memory in use, is never exercised. Starting the driver twice does not help, because the second process begins with fresh objects.

What I need is several `exec_stage` calls on the same `config`. The arguments that follow STAGE are already spoken for: FUNC is optional and COMMENT takes every remaining word, so further stages at the end would be indistinguishable from a comment. A leading option avoids that ambiguity. I call it `--before` because the stages it names run ahead of the positional one, and repeating it gives them in execution order.

The rest of `main` addresses its arguments by fixed index, for example `argc > 8` for the comment. Rather than renumber all of that, I consume each `--before` group by moving `argv` forward by four and lowering `argc` by four, after copying the program name into the slot that becomes `argv[0]`. The usage message then still prints the right name, and the existing indices keep their meaning. The three values are copied into strings before that slot is overwritten, so the stage name is not lost.

That shift has one consequence to handle. `set_program_arguments` receives the range from `argv` to `argv + argc`, which would no longer contain the options. The program records this command line in its state entries, run summary and stage history, so it should be what was really typed. I therefore copy the arguments into `command_line` before parsing and pass that copy on.

Take `exec_stage_driver --before wf-1 sess-1 process-media state logs demo wf-2 sess-1 pre-install-check`. Here `argc` is 11, so the present check `argc < 7` lets it through, and `exec_stage` gets `process-media` as the workflow, `state` as the session and `logs` as the stage. With the option understood, `argc` drops to 7, `exec_stage` runs first for `wf-1` and `process-media`, and then for `wf-2` and `pre-install-check`. Without the option, `argv[1]` is the state directory, the loop does not run, and the single call gets the same three arguments as today.

Incomplete command lines need no separate check. The loop requires `argc > 4`, so a `--before` with fewer than three words after it stays in place, and `argc` is then at most 4, which the existing `argc < 7` test rejects. A complete group followed by too few positional arguments ends there as well: `--before wf-1 sess-1 process-media state logs` leaves `argc` at 3, so the driver prints the usage text and returns 2.

Failures keep their present meaning. `exec_stage` returns after a success, and also after a failure while the service still runs the session, so the driver goes on to the next stage in both cases. When the session has ended, it throws `ExitRequest`, which leaves the loop, and the later stages are not executed. The handler already turns that request into the exit status, so the calls belong inside the existing `try` block.

For memory, I print a line such as `stage=process-media peak_rss_kb=...` after each `--before` stage returns. `ru_maxrss` is a high-water mark, so it never falls, and the difference between two lines is the growth of the peak during the later stage. The closing `peak_rss_kb=` line stays in its present form and covers the whole process, including the positional stage. Since the figure is now needed in two places, the `getrusage` call moves into a small helper. An invocation without `--before` prints no additional line, so whatever parses the output today is unaffected.

A test should run two stages in one process and check that both appear in the stage history, in the given order, and that one labelled line precedes the closing one. A second case should make the first stage fail with its session ended, and check that the exit status is 1, that the positional stage was never started and that no labelled line was printed. A truncated `--before` returning 2 is a cheap third case.

@@ -1,8 +1,9 @@
-// Executes one stage the way the session follower of `vorl run` does, for
-// tests/integration/test_exec_stage.py and bench/monitor_followers.py, until
-// `run` itself calls exec_stage:
+// Executes one stage, or several one after the other, the way the session
+// follower of `vorl run` does, for tests/integration/test_exec_stage.py and
+// bench/monitor_followers.py, until `run` itself calls exec_stage:
 //
-//   exec_stage_driver STATE_DIR LOG_DIR ACTIVITY WORKFLOW SESSION STAGE [FUNC [COMMENT...]]
+//   exec_stage_driver [--before WORKFLOW SESSION STAGE]... STATE_DIR LOG_DIR
+//                     ACTIVITY WORKFLOW SESSION STAGE [FUNC [COMMENT...]]
 //
 // Sets up the install logger as start-up does (LOG_DIR/<timestamp>/install.log,
 // console at info level on standard error), makes the run configuration for
@@ -11,6 +12,11 @@
 // the subcommand's handler name (default process_install). Exits with the
 // status exec_stage asked for (0 when it returned), after a line with its
 // peak resident memory on standard output.
+//
+// Each --before names a stage to execute ahead of STAGE in the same process,
+// in the order given; a line with the stage and the peak resident memory so
+// far follows each one that returned. When exec_stage ends the program, the
+// stages after it are not executed.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -24,16 +30,43 @@
 #include "logging/install_logger.h"
 #include "stages/stages.h"
 
+namespace {
+
+// A stage named by --before.
+struct StageRun {
+    std::string workflow;
+    std::string session;
+    std::string stage;
+};
+
+// The peak resident memory of this process so far, in kilobytes.
+long peak_rss_kb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const std::vector<std::string> command_line(argv, argv + argc);
+    std::vector<StageRun> earlier;
+    while (argc > 4 && std::string(argv[1]) == "--before") {
+        earlier.push_back({argv[2], argv[3], argv[4]});
+        // Shift the option out, so that the other arguments keep their numbers.
+        argv[4] = argv[0];
+        argv += 4;
+        argc -= 4;
+    }
     if (argc < 7) {
         std::fprintf(stderr,
-                     "usage: %s STATE_DIR LOG_DIR ACTIVITY WORKFLOW SESSION STAGE [FUNC "
-                     "[COMMENT...]]\n",
+                     "usage: %s [--before WORKFLOW SESSION STAGE]... STATE_DIR LOG_DIR "
+                     "ACTIVITY WORKFLOW SESSION STAGE [FUNC [COMMENT...]]\n",
                      argv[0]);
         return 2;
     }
     using namespace vorl;
-    set_program_arguments(std::vector<std::string>(argv, argv + argc));
+    set_program_arguments(command_line);
     Value comment = nullptr;
     if (argc > 8) {
         comment = Value::array();
@@ -61,6 +94,10 @@
             config.claim_following();
         }
         config.stages = std::make_unique<Stages>(stage_catalogue(), argv[1]);
+        for (const StageRun& run : earlier) {
+            exec_stage(config, run.workflow, run.session, run.stage);
+            std::printf("stage=%s peak_rss_kb=%ld\n", run.stage.c_str(), peak_rss_kb());
+        }
         exec_stage(config, argv[4], argv[5], argv[6]);
     } catch (const ExitRequest& exit) {
         status = exit.status;
@@ -68,8 +105,6 @@
         std::fprintf(stderr, "exec_stage_driver: %s\n", error.what());
         status = 3;
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak_rss_kb=%ld\n", usage.ru_maxrss);
+    std::printf("peak_rss_kb=%ld\n", peak_rss_kb());
     return status;
 }
